While the market steps, a watched contract gets its settlement only if it has an event in the very last step of the session. A thinly traded contract usually has none there, so its listeners never see that day's settlement, and its live snapshot keeps showing none after the close. Stepping through the session's last step should give every listed watched contract its settlement, with that step's time and sequence, and publish one snapshot carrying it. Where nothing traded in that step, the published snapshot must not look like another trade, because consumers read a positive last quantity as one.

ApplyStep walks one contract through one step. It consumes the loaded events up to step s, remembers in hit the one that belongs to s, and sets live.done. Then it returns if hit is null. The settlement assignment and the EmitSnapshot call both come after that return, so the check that idx + 1 has reached sessions.Minutes() * kStepsPerMinute is evaluated only when the contract has an event in the step being applied.

For a busy contract this is harmless, because it has an event in every step, including those with qty 0. A sparse contract has events only for its trades, so its last trade normally comes earlier than the last step. When that last step arrives, hit is null, the function returns, and snap.settlement stays 0 until the day rolls and the snapshot is reset. The listener is told nothing, and a reader of the live snapshot sees a day that appears unfinished.

Take a session of 172800 steps and a sparse contract whose last trade, 4 lots, falls at idx 172700, on a day with sd.settle 3512. Today the snapshot stops at sequence 172701 with settlement 0, and the call for idx 172799 changes only live.done among the fields set at the end. With the new condition, the same call sets sequence to 172800, timeMs to the time of that step and settlement to 3512, and queues one snapshot. A quiet step at idx 172750 still returns early and queues nothing, as it does now.

The smallest fix is to compute whether this is the closing step before the early return, and to return only when there is neither an event nor a close. The alternative is to emit the missing settlement when the next day begins. That would deliver it late, with real sessions possibly hours after the close, and next to a snapshot that already describes the new day. The step that ends the session is the right moment, and its time and index are already parameters of ApplyStep.

FillBook has to stay tied to hit, since it needs that event's bid and ask and would dereference null otherwise. Leaving the book alone is also the right result: nothing happened, so the depth left by the last event still stands. Price, volume and open interest stay as that event left them for the same reason. Turnover can go through the shared assignment, because turnoverBase and partial are kept up to date whether or not the step has an event.

The delicate part is lastQty. The market's interface defines a snapshot with lastQty above 0 as one trade of that many lots, and the broker matches against such trades. Publishing live.snap unchanged at a quiet close would announce the 4 lots a second time. So I clear lastQty and side, but only in the queued copy, and the live snapshot goes on describing the contract's last trade. In the example the listener receives lastQty 0 while live.snap keeps 4. ApplyEvent already clears the same two fields for a step with qty 0, so both places can share one small helper, ClearTrade.

The other cases need no special handling. A closing step that does have an event follows the same path as before: book, sequence, time, turnover, settlement, then one snapshot with its trade intact. A contract that has not traded all day still gets its settlement, with an empty trade. An unlisted contract returns at the top of ApplyStep and publishes nothing. When emit is false, the live snapshot is still updated and nothing is queued.

A test should watch a sparse contract, step across the end of a session in which the last step has no trade, and expect exactly one snapshot for that step, with a positive settlement, lastQty 0 and side 0. It should also expect GetSnapshot to return the same settlement while still holding the last trade's quantity. A second case with a busy contract should confirm that the closing step yields one snapshot and not two. It remains to be checked that the broker treats the repeated book at the close as it treats any other step without a trade.

@@ -6,6 +6,8 @@
  * events. StepTo moves the clock under mutex_ and queues Snapshot, ContractReset and DayRoll
  * events in pending_. AdvanceTo then hands the events to listeners outside mutex_. Snapshots of
  * unwatched contracts are rebuilt from scratch by Resync on each request.
+ * While stepping, a watched contract publishes when a step has events for it, and in any case at
+ * the session's last step, whose snapshot carries the day's settlement.
  */
 #include "libs/exchange/market/market.h"
 
@@ -152,6 +154,12 @@
 }
 
 namespace {
+// Marks a snapshot as one that reports no trade. Listeners take a lastQty above 0 for a new trade.
+void ClearTrade(Snapshot& s) {
+  s.lastQty = 0;
+  s.side = 0;
+}
+
 // The first trade of the day sets open, high and low. A step with qty 0 clears the last quantity
 // and side but still carries open interest. Money accumulates in partial as price × qty ×
 // tickValue.
@@ -169,8 +177,7 @@
     s.lastQty = e.qty;
     s.side = e.side;
   } else {
-    s.lastQty = 0;
-    s.side = 0;
+    ClearTrade(s);
   }
   s.openInterest = e.oi;
 }
@@ -263,7 +270,9 @@
 
 // Applies step idx of the current day, where s is the 1-based step within minute i. On entering a
 // new minute, the finished minute's money moves into turnoverBase and partial restarts. Events up
-// to step s are consumed, but only those of step s change the snapshot.
+// to step s are consumed, but only those of step s are applied to the snapshot. The session's last
+// step also sets the settlement, and it does so whether or not the contract has an event there, so
+// a rarely traded contract is settled at the same moment as a busy one.
 void Market::ApplyStep(Live& live, Runtime& rt, int idx, int64_t timeMs, bool emit) {
   (void)rt;
   const SeriesDay& sd = live.sd;
@@ -296,15 +305,22 @@
     hit = &e;
   }
   live.done = idx + 1;
-  // A step without events leaves the book, sequence and time as they were, and nothing is emitted.
-  if (!hit) return;
-  FillBook(live, hit->bid, hit->ask, static_cast<uint64_t>(idx));
+  const bool closing = idx + 1 >= model.Info().sessions.Minutes() * kStepsPerMinute;
+  // Before the close, a step without events leaves the book, sequence and time as they were, and
+  // nothing is emitted.
+  if (!hit && !closing) return;
+  // At a close without events the book stays as the last event left it.
+  if (hit) FillBook(live, hit->bid, hit->ask, static_cast<uint64_t>(idx));
   snap.sequence = idx + 1;
   snap.timeMs = timeMs;
   snap.turnover = live.turnoverBase + live.partial;
   // The last step of the session publishes the settlement.
-  if (idx + 1 >= model.Info().sessions.Minutes() * kStepsPerMinute) snap.settlement = sd.settle;
-  if (emit) EmitSnapshot(live);
+  if (closing) snap.settlement = sd.settle;
+  if (!emit) return;
+  EmitSnapshot(live);
+  // Without an event, lastQty and side still describe an earlier trade that was already published.
+  // They are cleared in the queued copy only, so the live snapshot keeps its last trade.
+  if (!hit) ClearTrade(pending_.back().snap);
 }
 
 void Market::EmitSnapshot(Live& live) {
